The names proposed for saved reports contain the region code or the voucher id exactly as it stands in the books. A region code such as "N/E" or "Zone: 4" therefore gives a name that a desktop system cannot use for a file, and a very long code can exceed what the file system accepts. Users then have to repair the name by hand before they can keep the report. Please make region codes and voucher ids always yield a usable part of the file name, still readable. Names made from ordinary, short codes and ids must stay as they are.

The file name of a report is put together in ReportService::reportName from the definition's filePrefix, an underscore, the result of promptTag and today's date. For ReportPrompt::RegionAndHead, promptTag returns r.regionCode followed by an underscore, and for ReportPrompt::Voucher it returns r.voucherId followed by an underscore. Both strings go in unaltered. The donor cases are different, because they go through QString::number, so they can only produce digits and perhaps a sign.

A region code is text that somebody chose, so it can contain characters that file names do not allow. With regionCode "N/E" on 15 April 2026, the name ends in "N/E_20260415", and no desktop system accepts a slash inside a file name. With "Zone: 4" the colon is the problem on Windows. Length matters as well: common file systems allow 255 bytes for a name, and a code of 100 Tamil letters already takes 300 bytes in UTF-8. I still have to check whether the region form limits the code, but an imported workbook probably brings in codes of many shapes.

I want the correction in promptTag and not in handOff. The name reaches PdfHelper::savePdf through reportName, but the report builders also call reportName to name the finished document. If only handOff adjusted the name, those two could disagree. Cleaning the whole string at the end of reportName would also work, but the prefix and the date are our own and need nothing. Treating only the text that comes from the books keeps the rule next to its cause.

So I add a helper, fileNamePart, which takes such a text and returns it in a form that fits. Each character that Windows, macOS or Linux refuses becomes a hyphen. These characters are the slash, the backslash, the colon, the asterisk, the question mark, the double quote, the angle brackets, the bar and the control characters, which include tabs and line breaks. "N/E" then gives "N-E_20260415" at the end of the name, and "Zone: 4" gives "Zone- 4_20260415". I prefer a hyphen to dropping the character, because "N/E" would otherwise read "NE", which could well be another region. Percent-encoding would keep every code distinct, but the result is unpleasant to read in a save dialog.

For the length I cut the text at 60 UTF-16 units. One unit takes at most three bytes in UTF-8, so the part never exceeds 180 bytes. The two underscores, the eight digits of the date and the ".pdf" ending take 14 more, which leaves 61 bytes for the prefix. That is ample for a prefix like "Summary_Alpha". The 100 Tamil letters shrink from 300 bytes to 180. The cut must not fall inside a surrogate pair, so when the text was shortened and the last unit kept is a high surrogate, that unit goes too.

The substitution has a cost: "N/E" and "N-E" now lead to the same name, and so do two long codes that share their first 60 units. The comment above promptTag says that the tag tells one answer from another, so I qualify it. I accept the overlap because the alternative is a name that cannot be used at all. Two heads of the same region already share a name today, since headId is not part of the tag, and I leave that alone.

Ordinary answers must not change. A code such as "TN" contains no refused character and is shorter than 60 units, so fileNamePart returns it untouched, and a 36-character voucher id passes through in the same way. Spaces stay, since file names may contain them. An empty region code still gives just the underscore, because the helper returns an empty string and the shortening check is false for it.

Tests should fix the date with FixedClock and call reportName directly. They should pin "N/E" becoming "N-E", a code with a tab, a plain code that stays identical, and a code of exactly 60 units beside one of 61. One more case should place an emoji across the 60-unit boundary and expect 59 units to remain.

@@ -8,6 +8,7 @@
 
 #include <QCoroFuture>
 
+#include <QChar>
 #include <QStringList>
 
 #include <cmath>
@@ -20,7 +21,34 @@
     return Clock::current().today().toString(QStringLiteral("yyyyMMdd"));
 }
 
-// The part of the file name that tells one answer to the prompt from another.
+// The most UTF-16 units a text of the books takes in a file name. A unit is at most three bytes of
+// UTF-8, so the prefix, the date and ".pdf" still fit beside it in the 255 bytes of a name.
+constexpr qsizetype kLongestNamePart = 60;
+
+// Whether Windows, macOS and Linux all take the character in a file name.
+bool fitsFileName(QChar c)
+{
+    return c.category() != QChar::Other_Control &&
+           !QStringLiteral("/\\:*?\"<>|").contains(c);
+}
+
+// A text of the books (a region's code, a voucher's id) as a part of a file name: a hyphen for
+// each character that file names cannot hold, and no longer than kLongestNamePart.
+QString fileNamePart(const QString& text)
+{
+    QString part = text.left(kLongestNamePart);
+    // The cut never leaves half of a surrogate pair behind.
+    if (part.size() < text.size() && part.back().isHighSurrogate())
+        part.chop(1);
+    for (QChar& c : part) {
+        if (!fitsFileName(c))
+            c = QLatin1Char('-');
+    }
+    return part;
+}
+
+// The part of the file name that tells one answer to the prompt from another, as far as a file
+// name can: codes that differ only in what fileNamePart() replaces or cuts off share a name.
 QString promptTag(ReportPrompt prompt, const ReportRequest& r)
 {
     switch (prompt) {
@@ -29,9 +57,9 @@
     case ReportPrompt::DonorCode:
         return QString::number(r.donorCode) + QLatin1Char('_');
     case ReportPrompt::RegionAndHead:
-        return r.regionCode + QLatin1Char('_');
+        return fileNamePart(r.regionCode) + QLatin1Char('_');
     case ReportPrompt::Voucher:
-        return r.voucherId + QLatin1Char('_');
+        return fileNamePart(r.voucherId) + QLatin1Char('_');
     case ReportPrompt::DonorOrAll:
         return r.donorCode ? QString::number(r.donorCode) + QLatin1Char('_') : QString();
     }
@@ -116,6 +144,8 @@
 QString ReportService::reportName(const ReportRequest& r)
 {
     const ReportDefinition& d = reportDefinition(r.kind);
+    // Usable as a file name as it stands: the prefix and the date are our own, and promptTag()
+    // makes the texts of the books fit.
     return QLatin1String(d.filePrefix) + QLatin1Char('_') + promptTag(d.prompt, r) + today();
 }
 
